The VIP guest search holds its date window against the arrival date alone. A guest who arrived before the window is therefore missing from the list, even when they are still staying or leave within it. Let the clerk choose whether the window means arrival date, departure date or stay period. The caption before the dates should name the choice, and a departure search should list rows by departure date. A stay without a departure date counts as its arrival day. Arrival stays the default whenever the screen is shown, with the same results as today.

The search statement is fixed once, in the constructor. Its only date condition is `CHECKIN_DATE >= :DATE_FROM AND CHECKIN_DATE <= :DATE_TO`, so the two date edits always describe arrivals. The table also holds `CHECKOUT_DATE`, and the statement already selects it, but no condition uses it. A clerk who wants to know which VIP guests are in house this week, or which ones leave tomorrow, has to widen the window backwards and then read the departure column by eye.

A concrete case shows the gap. Take a guest with `CHECKIN_DATE` 20061230 and `CHECKOUT_DATE` 20070103, and a window from 20070101 to 20070131, which is what `FormShow` fills in on 20070101. The present condition compares 20061230 with 20070101, finds it smaller and drops the row, although the guest is in the house on the first day of the window. On the stay basis the test becomes 20061230 <= 20070131 and 20070103 >= 20070101, and both hold, so the row is listed. The departure basis lists it too, because 20070103 lies inside the window.

The opposite edge is worth checking as well. A guest who arrives on 20070130 and leaves on 20070205 is found today, and the arrival basis still finds them. The stay basis finds them because the two periods overlap. The departure basis leaves them out, since 20070205 is after 20070131. The three choices therefore give different answers, and none of them can stand in for another.

I want three named choices in a combo box. A single check box could only add one alternative to arrival, and a second pair of date edits would crowd the search row and raise the question of how two windows combine. `CodeCombo` fits because it shows a name while the screen reads a code. Its `setItems` selects the first item, so putting arrival first makes it the default without further work.

For the statement itself I see two routes. One is a single text with an extra parameter and three alternatives joined by OR. The other is a small function that returns the text for a chosen basis. I prefer the function: each search then runs only the condition it needs, and for arrivals the function yields exactly the statement that the constructor sets now. Code that opens the query with the four existing parameters also keeps working, because no fifth parameter appears.

All three conditions use both `:DATE_FROM` and `:DATE_TO`, and the name conditions stay as they are. This matters because `setParam` throws on a name the statement does not have. `bbtSearchClick` can therefore bind the same four names whatever the choice is. The new text has to be set before the parameters are bound and after the query is closed, so it belongs between the existing `close` call and the first `setParam`.

Missing departure dates need a decision. Under SQL rules a comparison with NULL is not true, so a plain overlap test would lose a guest whose departure has not been entered, even one arriving in the middle of the window. Accepting every NULL would be worse, because old rows without a departure would turn up in every later search. Using `COALESCE(CHECKOUT_DATE, CHECKIN_DATE)` treats such a row as a stay of one day, so an arrival on 20070115 without a departure is listed for January and not for February. In a departure search such a row stays out, which is right because there is no date to match.

Row order should follow the question asked. The statement now orders by `CHECKIN_DATE, SEQ_NO`. That remains sensible for arrivals and stays, but a list of departures reads best by `CHECKOUT_DATE`, with `SEQ_NO` still deciding within a date. The comment over the grid columns says that `SEQ_NO` orders rows within an arrival date. That would no longer be true for every search, so its wording has to become more general.

The caption before the first date edit is the fixed text 도착일자. Leaving it there while the window selects departures would mislead the clerk. `FormBuilder` hands out the label it has just made through `lastCaption`, so I can keep that pointer and copy the combo's current text into the label whenever the index changes. The first item has the same name as the present caption, so the screen opens with the wording it has now.

The combo goes at the end of the search row, after the two name fields, and it is created after them. The existing edits then keep their places and their tab order relative to each other, and clerks who type dates and names from the keyboard are not slowed down. The change has to stay within this source file, so the class gets no new member. The combo is instead found by its object name in a small helper that both `FormShow` and `bbtSearchClick` use.

`FormShow` puts today and the date 30 days later into the window each time it runs. Leaving an earlier departure choice in place beside a fresh window would be an easy trap, so the basis returns to its first item there as well. Selecting the first item also brings the caption back through the same index signal. I expect that the base switches the search panel's controls on and off by mode and that the combo simply follows, but that still has to be checked on the running screen.

A test should first pin down that an untouched combo yields today's statement and today's rows. It should then run the 20061230 to 20070103 guest against the January window on all three bases, expecting a miss, a hit and a hit. Further cases are a departure exactly on `:DATE_FROM`, which counts because both ends are inclusive, and a NULL departure on the stay and departure bases. Last come the row order of a departure search, the caption after each choice, and the return to arrival after `FormShow`.

@@ -1,9 +1,10 @@
 /*
  * The VIP guest register screen, built on the TfrmCZI010 grid-editing base. The constructor adds
- * the arrival-date and name search fields, lays out the grid's columns over CA060MS, hides
- * deleting and sets the search query. FormShow sets the procedure that prcProc runs and a default
- * date window. bbtSearchClick binds the search fields as the query's parameters and then lets the
- * base run the search.
+ * the date and name search fields, lays out the grid's columns over CA060MS, hides deleting and
+ * sets the search query. The date window is held against the arrival date, the departure date or
+ * the stay, as wcbDateBasis says. FormShow sets the procedure that prcProc runs, a default date
+ * window and the arrival basis. bbtSearchClick sets the query for the chosen basis, binds the
+ * search fields as its parameters and then lets the base run the search.
  */
 #include "reservation/CGI010.h"
 
@@ -21,6 +22,50 @@
 
 using db::textOrNull;
 
+namespace
+{
+
+// What the date window is held against: the codes of wcbDateBasis.
+const QString ArrivalBasis = QStringLiteral("ARRIVAL");
+const QString DepartureBasis = QStringLiteral("DEPARTURE");
+const QString StayBasis = QStringLiteral("STAY");
+
+widgets::CodeCombo *dateBasisCombo(const QWidget *form)
+{
+    return form->findChild<widgets::CodeCombo *>(QStringLiteral("wcbDateBasis"));
+}
+
+// The search of the VIP guests on a date basis; every basis takes the same parameters.
+// The date range is inclusive at both ends. An empty name field binds NULL through
+// textOrNull, so its condition passes for every row. No wildcard is added, so a name matches
+// as typed unless it holds its own % or _. A CANCEL_YN of NULL counts as not cancelled.
+QString guestSearchSql(const QString &basis)
+{
+    QString window = QStringLiteral("CHECKIN_DATE >= :DATE_FROM AND CHECKIN_DATE <= :DATE_TO");
+    QString orderDate = QStringLiteral("CHECKIN_DATE");
+    if (basis == DepartureBasis) {
+        window = QStringLiteral("CHECKOUT_DATE >= :DATE_FROM AND CHECKOUT_DATE <= :DATE_TO");
+        orderDate = QStringLiteral("CHECKOUT_DATE");
+    } else if (basis == StayBasis) {
+        // Any day of the stay inside the window; without a departure date the stay is its
+        // arrival day.
+        window = QStringLiteral(
+            "CHECKIN_DATE <= :DATE_TO AND COALESCE(CHECKOUT_DATE, CHECKIN_DATE) >= :DATE_FROM");
+    }
+    return QStringLiteral(
+               "SELECT SEQ_NO, RSV_NO, GREETING, VIP_NAME, VIP_PAX, COMPANY, TITLE, CHECKIN_DATE, CHECKOUT_DATE, ROOM_NO,\n"
+               "       ROOM_TYPE, ROOM_RATE, ROOM_TREATMENT, REMARKS, I_DATE\n"
+               "  FROM CA060MS\n"
+               " WHERE %1\n"
+               "   AND (GREETING LIKE :GREETING OR :GREETING IS NULL)\n"
+               "   AND (VIP_NAME LIKE :VIP_NAME OR :VIP_NAME IS NULL)\n"
+               "   AND (CANCEL_YN <> 'Y' OR CANCEL_YN IS NULL)\n"
+               " ORDER BY %2, SEQ_NO")
+        .arg(window, orderDate);
+}
+
+} // namespace
+
 TfrmCGI010::TfrmCGI010(QWidget *parent) : TfrmCZI010(parent)
 {
     setObjectName(QStringLiteral("frmCGI010"));
@@ -37,16 +82,24 @@
     wedGuestName->setMaxLength(8);
     wedVIPName = make<widgets::Edit>(panSearch, "wedVIPName");
     wedVIPName->setMaxLength(8);
-    FormBuilder(searchFields)
-        .field(QStringLiteral("도착일자"), wmeAppDateFrom)
-        .add(wlbAppDateFrom)
+    auto *wcbDateBasis = make<widgets::CodeCombo>(panSearch, "wcbDateBasis");
+    wcbDateBasis->setItems({u"도착일자"_s, u"출발일자"_s, u"투숙기간"_s},
+                           {ArrivalBasis, DepartureBasis, StayBasis});
+    FormBuilder form(searchFields);
+    form.field(QStringLiteral("도착일자"), wmeAppDateFrom);
+    QLabel *dateCaption = form.lastCaption();
+    form.add(wlbAppDateFrom)
         .field(QStringLiteral("∼"), wmeAppDateTo)
         .add(wlbAppDateTo)
         .field(QStringLiteral("접대자"), wedGuestName)
         .field(QStringLiteral("VIP성명"), wedVIPName)
+        .field(QStringLiteral("일자기준"), wcbDateBasis)
         .stretch();
+    // The caption before the window names the date the window is held against.
+    connect(wcbDateBasis, &QComboBox::currentIndexChanged, this,
+            [wcbDateBasis, dateCaption] { dateCaption->setText(wcbDateBasis->currentText()); });
 
-    // SEQ_NO is carried hidden, and the query orders rows by it within an arrival date. The
+    // SEQ_NO is carried hidden, and the query orders rows by it within one date. The
     // reservation number is a key cell whose lookup reads the number back from CA010MS by :key.
     rgrGrid->setColumns({
         {.title = u"순번"_s, .fieldName = u"SEQ_NO"_s, .visible = false},
@@ -92,18 +145,8 @@
     // when the base created one.
     bbtDelete->hide();
     if (popHotkeyDelete) popHotkeyDelete->setEnabled(false);
-    // The arrival range is inclusive at both ends. An empty name field binds NULL through
-    // textOrNull, so its condition passes for every row. No wildcard is added, so a name matches
-    // as typed unless it holds its own % or _. A CANCEL_YN of NULL counts as not cancelled.
-    qryQuery.setSql(QStringLiteral(
-        "SELECT SEQ_NO, RSV_NO, GREETING, VIP_NAME, VIP_PAX, COMPANY, TITLE, CHECKIN_DATE, CHECKOUT_DATE, ROOM_NO,\n"
-        "       ROOM_TYPE, ROOM_RATE, ROOM_TREATMENT, REMARKS, I_DATE\n"
-        "  FROM CA060MS\n"
-        " WHERE CHECKIN_DATE >= :DATE_FROM AND CHECKIN_DATE <= :DATE_TO\n"
-        "   AND (GREETING LIKE :GREETING OR :GREETING IS NULL)\n"
-        "   AND (VIP_NAME LIKE :VIP_NAME OR :VIP_NAME IS NULL)\n"
-        "   AND (CANCEL_YN <> 'Y' OR CANCEL_YN IS NULL)\n"
-        " ORDER BY CHECKIN_DATE, SEQ_NO"));
+    // By arrival until a search sets the statement of the basis chosen then.
+    qryQuery.setSql(guestSearchSql(ArrivalBasis));
 }
 
 void TfrmCGI010::FormShow()
@@ -114,13 +157,16 @@
     wmeAppDateFrom->setText(today);
     // The window runs from today to 30 days on; for example, 20070101 gives 20070131.
     wmeAppDateTo->setText(AddDaysToDate(today, 30));
+    // The fresh window is one of arrivals, whatever basis was chosen before.
+    dateBasisCombo(this)->selectFirst();
 }
 
 void TfrmCGI010::bbtSearchClick()
 {
-    // The query is closed before its parameters change, so the base search runs it with the new
-    // values.
+    // The query is closed before its text and parameters change, so the base search runs it with
+    // the new ones.
     qryQuery.close();
+    qryQuery.setSql(guestSearchSql(dateBasisCombo(this)->code()));
     // The dates bind as the mask's bare characters, in the 20070101 form the tooltip asks for.
     qryQuery.setParam(QStringLiteral("DATE_FROM"), wmeAppDateFrom->unmaskedText());
     qryQuery.setParam(QStringLiteral("DATE_TO"), wmeAppDateTo->unmaskedText());
